Three host-file tests depend on a second thread, a forked child or an alternate signal stack, and can mislead when that helper misbehaves. The replaced-while-read test passes with no read made if the writer finishes first, and a failing write in the thread ends the whole test program. The small-stack test passes even if the handler ran on the ordinary stack. The killed-writer test leaves its child paused for ever when it stops early. These tests should prove their situation really arose, report setup failures plainly, and leave no child behind when they stop early.

I start with the test that reads a file while a thread replaces it. The writer makes 300 calls of WriteAtomic and then sets writing to false, while the main thread reads for as long as writing is true. Nothing ties the two together. On a busy host the writer may finish before the main thread evaluates the loop condition for the first time, and then the body never runs.

In that case reads is 0 and unread is 0, so EXPECT_EQ(unread, 0) holds and the test passes without a single call of Read. The number of reads appears only in the failure message, which is not printed on success. The result is therefore the same whether Read coped with hundreds of replacements or was never asked to.

I want the writer to keep replacing the file until the reader has done some work. The loop condition becomes i <= 300 || reads < kReads, with kReads at 10 and reads an atomic counter. In the late-start example, i reaches 301 with reads at 0. The first half of the condition is false, but 0 < 10 is true, so the writer goes on with versions[1] and then versions[0] in turn. It stops once ten reads have completed. On a host where the reader keeps up, the writer still makes exactly 300 replacements.

A start barrier would be the obvious alternative, but it only guarantees that both threads begin together. The scheduler could still run all 300 writes before the reader's first call returns. Counting completed reads gives the guarantee the test needs, because reads goes up only after Read has returned. It cannot deadlock either: the reader loops while writing is true, so the counter keeps rising for as long as the writer waits on it. I also check reads against kReads at the end, so that the requirement is stated as an expectation.

The same thread has a second weakness. WriteAtomic throws std::filesystem::filesystem_error on failure, and an exception that leaves a thread function calls std::terminate. A full disk would thus end the whole test program instead of failing one test. I catch the exception inside the thread, keep its text in a string, and let writing become false afterwards so that the reader stops. The main thread looks at the string only after join, so it needs no lock.

The signal-stack test has a quieter problem. It ignores the results of mprotect, sigaltstack and sigaction. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, where Read has plenty of room. It then returns the 100,000 bytes and the process exits with 0, which is precisely what the test expects. A failing mprotect is similar: a frame that runs past the 32 KiB stack lands in writable memory rather than faulting.

With the new lines, each of these calls goes through a small lambda that prints the name of the call with perror and exits with 2. For the failing sigaltstack the outcome changes from exit code 0 to exit code 2, and ExitedWithCode(0) rejects it. The mmap result gets the same check, although a failure there would probably crash the child today rather than pass. An ASSERT would not suit this place, since the statement runs in the death test's child, whose exit status is what the parent judges.

Checking the return values shows that the stack was installed, but not that the handler is on it. The handler therefore asks sigaltstack for the current state and exits with 3 unless SS_ONSTACK is set. I considered comparing the address of a local variable with the bounds of the stack. However, an address checker may keep locals in a separate area, so that comparison could fail for a handler that runs where it should. The flag comes from the system and avoids this, and sigaltstack is safe to call in a handler.

The killed-writer test forks a child that locks a temporary and then loops in pause. Only the kill near the end stops it. Between the fork and that point there is an ASSERT_EQ on the pipe, and WriteAtomic, which may throw. Either one leaves the test body early, and the child then sleeps for ever. It also inherits the standard output of the test program, so a runner that waits for the end of that output can hang on a failure it should simply report.

I give the child an owner, ChildProcess, whose destructor kills and reaps it. A scope object covers both the early return of an assertion and an exception, whereas a kill call before each possible exit would miss the exception. It is constructed in the parent just after the child's branch, and the child never gets past that branch because it either calls _exit or pauses. Kill sets pid_ to -1 once it has waited, so the destructor cannot signal a process number that the system has since reused.

The test still needs the kill at a definite point, because the second write has to find a temporary that nobody holds. It therefore calls Kill explicitly and examines the wait status. Today status is filled in and never looked at. Now the test requires that the child was reaped and that SIGKILL ended it, which confirms that the writer was still alive until then. The wait is repeated on EINTR, so an interrupted call is not mistaken for a finished one.

As for what must be pinned down, these are tests themselves, so the new expectations do that work: at least ten reads, no write failure, a handler on its own stack, and a writer ended by SIGKILL. The existing expectations on contents and folder entries keep their values. The implementation of the host-file functions needs no change. The remaining cost is a few extra writes when the reader is slow, which seems a fair price for a pass that means something.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <winsim/host_file.h>
@@ -137,19 +142,30 @@
   const fs::path file = dir.path() / "machine.json";
   const std::string versions[] = {std::string(4096, 'a'), std::string(4096, 'b')};
   winsim::hostfile::WriteAtomic(file, versions[0]);
+  constexpr int kReads = 10;
   std::atomic<bool> writing = true;
+  std::atomic<int> reads = 0;
+  std::string failure;
   std::thread writer([&] {
-    for (int i = 1; i <= 300; ++i) winsim::hostfile::WriteAtomic(file, versions[i % 2]);
+    try {
+      // Past the 300th write until the reader has made its reads: on a busy host it may start late.
+      for (int i = 1; i <= 300 || reads < kReads; ++i)
+        winsim::hostfile::WriteAtomic(file, versions[i % 2]);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
     writing = false;
   });
-  int reads = 0, unread = 0;
+  int unread = 0;
   while (writing) {
     const auto text = winsim::hostfile::Read(file);
     ++reads;
     if (!text || (*text != versions[0] && *text != versions[1])) ++unread;
   }
   writer.join();
-  EXPECT_EQ(unread, 0) << "of " << reads << " reads";
+  EXPECT_EQ(failure, "");
+  EXPECT_GE(reads.load(), kReads);
+  EXPECT_EQ(unread, 0) << "of " << reads.load() << " reads";
 }
 
 // A crash routine reads the machine's files in a signal handler, on a signal stack of a few pages. A suite
@@ -166,21 +182,58 @@
         constexpr std::size_t kStack = 32 * 1024;
         char* memory = static_cast<char*>(
             ::mmap(nullptr, kGuard + kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ::mprotect(memory, kGuard, PROT_NONE);  // below the stack: even a large frame past its end faults
+        const auto require = [](bool done, const char* call) {
+          if (done) return;
+          std::perror(call);
+          std::_Exit(2);
+        };
+        require(memory != MAP_FAILED, "mmap");
+        // Below the stack: even a large frame past its end faults.
+        require(::mprotect(memory, kGuard, PROT_NONE) == 0, "mprotect");
         stack_t stack{};
         stack.ss_sp = memory + kGuard;
         stack.ss_size = kStack;
-        ::sigaltstack(&stack, nullptr);
+        require(::sigaltstack(&stack, nullptr) == 0, "sigaltstack");
         struct sigaction action {};
         action.sa_handler = [](int) {
+          // On the ordinary stack any frame fits, and the read would prove nothing.
+          stack_t current{};
+          if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK) == 0) std::_Exit(3);
           std::_Exit(winsim::hostfile::Read(file).value_or("").size() == 100'000 ? 0 : 1);
         };
         action.sa_flags = SA_ONSTACK;
-        ::sigaction(SIGUSR1, &action, nullptr);
+        require(::sigaction(SIGUSR1, &action, nullptr) == 0, "sigaction");
         ::raise(SIGUSR1);
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// A forked child, killed and reaped with the object at the latest: a test that
+// stops half way leaves no process behind that holds the test's output open.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's wait status; nothing when it was reaped before.
+  std::optional<int> Kill() {
+    if (pid_ <= 0) return std::nullopt;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    if (reaped < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class HostFileWrite : public ::testing::Test {
  protected:
@@ -228,13 +281,14 @@
   winsim::hostfile::WriteAtomic(dir_.path() / other, "not ours");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     const int fd = ::open((dir_.path() / live).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  ChildProcess writer(pid);
   ::close(ready[1]);
   char signal;
   ASSERT_EQ(::read(ready[0], &signal, 1), 1);
@@ -243,9 +297,10 @@
   winsim::hostfile::WriteAtomic(target_, "one");
   EXPECT_THAT(Entries(dir_.path()), ::testing::ElementsAre(other, "settings.json", live));
 
-  ::kill(writer, SIGKILL);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
+  const std::optional<int> status = writer.Kill();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   winsim::hostfile::WriteAtomic(target_, "two");
   EXPECT_THAT(Entries(dir_.path()), ::testing::ElementsAre(other, "settings.json"));
   EXPECT_EQ(winsim::hostfile::Read(target_), "two");
